Long whole numbers lose digits when they go into an integer column. A text or decimal value such as 12345678901234567 is read through a double, although a SQLite integer has room for it, so an identifier can arrive changed. The problem text does not help, because a large whole number from a text or floating-point column is called fractional. Whole numbers written out in digits should reach integer columns exactly, and without a problem text, when they fit in 64 bits. A floating-point or text number too large to be kept as an exact integer should be reported as too large, not as fractional.

Both branches that receive numbers as text, `JetType::Numeric` and the Text, Memo and RepId one, begin with `parseNumber`, which returns a double. For an integer column in the text branch, the result becomes a `qlonglong` only if it equals its own `std::trunc` and its magnitude is below 9.0e15. That bound is right for a double, but the column is not limited in that way. A SQLite integer has 64 bits and goes up to 9223372036854775807, so the digits are lost in the reading, not in the storage.

Take the text "12345678901234567" going to `TargetKind::Integer`. `parseNumber` gives the nearest double, 12345678901234568, which is over the 9.0e15 bound. The present lines return that double with the message that «12345678901234567» is a fractional number in a column of whole numbers, written as is. Both halves of the message are wrong: the number has no fraction, and its last digit has changed. With the new lines the result is the integer 12345678901234567 and an empty problem.

The Numeric branch has a related fault. Its comment says that a number with more than 15 significant digits is reported with the value it was read as. The value "1234567890123456" has 16 digits, so it falls under that rule even though an integer column could take it without any loss. The reader's contract says that Numeric values arrive as their exact decimal text, so all the digits are at hand and there is no need to go through a double. Since `Converted::problem` is meant to be empty when nothing is lost, a rounding note on an intact value is a false alarm.

My solution is a second reader, `parseWholeNumber`, which works on the digits and uses `QString::toLongLong`. It has to agree with `parseNumber` on spaces and on the comma, so I move that preparation into a small shared function, `pointNotation`. If the text contains a point, the zeros at its end are dropped, and what remains must end in the point itself. So "120,00" gives 120, while "14.5" gives nothing. A value outside the 64-bit range also gives nothing, because `toLongLong` reports failure through its flag.

I considered simply raising the 9.0e15 bound, but that would make matters worse. The double has already lost the last digit by the time the bound is tested, so a higher bound would turn 12345678901234568 into an integer and return it with no problem text. The bound is sound for values that really are doubles, and I leave it alone. The cure has to come before the rounding, which means reading the text itself.

Both callers of the new reader use it only after `parseNumber` has accepted the text. This way it cannot widen what counts as a number, and text that is not a number still gets its present message. In the text branch the check on the double stays behind it as a fallback, because "1e3" is a whole number that `toLongLong` does not read. That text still becomes 1000. A form like ".0", where nothing is left before the point, also falls through to the double and becomes 0.

In the Numeric branch I put the whole-number return before `problem` is declared, so an exact integer leaves before any rounding note can be built. A Numeric value that is not a plain whole number, or does not fit in 64 bits, continues through the existing code. I do not touch its handling there, including the 15-digit rule. That rule remains sensible wherever the result really is a double.

Some numbers still stay doubles, and their message needs correcting. The double 1e17 from a `JetType::Double` column is whole but above the bound, and today it is described as a fractional number 100000000000000000. The shared function `notIntegerProblem` compares the value with its truncation. It keeps the present wording for a real fraction such as 14.5, and otherwise says that the number is too large for a column of whole numbers and is written as a floating-point number. The returned value for 1e17 remains the same double.

The new wording deliberately does not call the number whole. A text such as "9007199254740993.5" has a fraction, but its double has none, since doubles of that size are spaced more than one apart. "Too large" is true of it, whereas "too large a whole number" would not be. The text branch continues to pass `quoted(text)`, so the message shows what was stored and not the rounded value.

Tests should pin "12345678901234567" as both Text and Numeric going to Integer, expecting the exact `qlonglong` and an empty problem. The limits 9223372036854775807 and -9223372036854775808 belong there too, along with 9223372036854775808 as text, which must stay a double and be reported as too large. I would add "120,00", "1e3" and "14,5" to hold the present results, and the double 1e17 for its message. The importer passes each row value through `convertValue` with its column type and kind, so it needs no change to its call.

@@ -36,13 +36,40 @@
     return date + QLatin1Char(' ') + dt.time.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// A number typed in either notation: "12,5", "12.5", " 7 ".
-std::optional<double> parseNumber(const QString &text)
+// The text of a number without outer spaces and with a point as its decimal mark.
+QString pointNotation(const QString &text)
 {
     QString t = text.trimmed();
     // A comma is a decimal mark here, not a thousands separator: "1,234" is passed on as 1.234.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return platform::readMachineNumber(t);
+    return t;
+}
+
+// A number typed in either notation: "12,5", "12.5", " 7 ".
+std::optional<double> parseNumber(const QString &text)
+{
+    return platform::readMachineNumber(pointNotation(text));
+}
+
+// A whole number read from its digits and not through a double, so that "12345678901234567" keeps
+// its last one. "120,00" is whole too. Empty for a fraction, for an exponent and for a number that
+// does not fit in 64 bits, the size of SQLite's integer. The text must have passed parseNumber.
+std::optional<qlonglong> parseWholeNumber(const QString &text)
+{
+    QString t = pointNotation(text);
+    if (t.contains(QLatin1Char('.'))) {
+        // Only zeros may follow the point; they go, and the point after them.
+        while (t.endsWith(QLatin1Char('0')))
+            t.chop(1);
+        if (!t.endsWith(QLatin1Char('.')))
+            return std::nullopt;
+        t.chop(1);
+    }
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 std::optional<JetDateTime> parseDateText(const QString &text)
@@ -61,6 +88,18 @@
             return JetDateTime{d, QTime(0, 0)};
     }
     return std::nullopt;
+}
+
+// Why a number stays a double in a column of whole numbers; shown is the number as the message
+// gives it.
+QString notIntegerProblem(double value, const QString &shown)
+{
+    if (value != std::trunc(value))
+        return QStringLiteral("дробное число ") + shown +
+               QStringLiteral(" в столбце целых чисел; записано как есть");
+    // The number is not called whole: a text with a fraction can lose it in a double of this size.
+    return QStringLiteral("слишком большое число ") + shown +
+           QStringLiteral(" для столбца целых чисел; записано числом с плавающей точкой");
 }
 
 int significantDigits(const QString &decimal)
@@ -204,8 +243,7 @@
             // reported.
             if (v == std::trunc(v) && std::fabs(v) < 9.0e15)
                 return {qlonglong(v), {}};
-            return {v, QStringLiteral("дробное число ") + numberText(v) +
-                           QStringLiteral(" в столбце целых чисел; записано как есть")};
+            return {v, notIntegerProblem(v, numberText(v))};
         case TargetKind::Date:
         case TargetKind::DateTime:
             return {v, QStringLiteral("число ") + numberText(v) + QStringLiteral(" в столбце дат; записано как есть")};
@@ -218,6 +256,13 @@
         const std::optional<double> v = parseNumber(text);
         if (!v)
             return {text, QStringLiteral("число ") + quoted(text) + QStringLiteral(" не прочитано; записано текстом")};
+        // A whole number read from its digits has lost nothing, so it leaves before the rounding
+        // note is built.
+        if (to == TargetKind::Integer) {
+            const std::optional<qlonglong> whole = parseWholeNumber(text);
+            if (whole)
+                return {*whole, {}};
+        }
         QString problem;
         // A double is sure to keep 15 significant decimal digits, so a longer number, say one of
         // 17 digits, is reported with the value it was read as.
@@ -273,10 +318,13 @@
             if (!v)
                 return {text, quoted(text) + QStringLiteral(" не число; записано как текст")};
             if (to == TargetKind::Integer) {
+                const std::optional<qlonglong> whole = parseWholeNumber(text);
+                if (whole)
+                    return {*whole, {}};
+                // A whole number can still come in another form, such as "1e3".
                 if (*v == std::trunc(*v) && std::fabs(*v) < 9.0e15)
                     return {qlonglong(*v), {}};
-                return {*v, QStringLiteral("дробное число ") + quoted(text) +
-                                QStringLiteral(" в столбце целых чисел; записано как есть")};
+                return {*v, notIntegerProblem(*v, quoted(text))};
             }
             return {*v, {}};
         }
